The voucher race test accepts any failure of station 2. If station 2 cannot even begin its transaction, or gives up waiting for the lock, the test still passes, although the voucher was never tried a second time. Make the test show that station 2 really waits for station 1 and is then refused for a reason other than a lock conflict. Also cover the opposite outcome: when station 1 rolls its redemption back, the waiting station must be able to redeem the voucher. Otherwise a guest could be left with a valid voucher that nobody accepts.

The voucher test has station 1 redeem GS-10 in an open transaction, starts a thread in which station 2 tries the same, sleeps 300 milliseconds and then commits station 1. What it learns about station 2 is a single bool, `redeemed2`. That bool starts as false, and false is also the value the test wants to see at the end. Every way in which station 2 can fall short therefore counts as success.

The clearest case is the first line of the thread: when `second->BeginTrans()` fails, the lambda returns and says nothing. Suppose station 2 does not wait and its begin comes back at once with a lock conflict. Under the present lines `redeemed2` stays false, station 1 commits, the row reads `GS-10|1|1|1`, and both checks pass. Yet `MarkVoucherRedeemed` has not run on station 2 at all, so the rule that a voucher is redeemed once only has not been tested.

I want to keep the reason for the failure, not just the fact of it. `Status` already carries this: `IsConflict()` is true when another station's lock caused the failure, and `MarkVoucherRedeemed` promises an error with the reason when the voucher is already redeemed. So `redeemed2` becomes a `Status` that takes the result of the begin, then of the redemption, then of the commit. It starts as an error saying that nothing was tried, because a default `Status` is ok and would claim a success that never happened. In the example above it now holds a conflict, and the check on `IsConflict()` fails as it should.

I prefer this to comparing the message text of the refusal. The exact wording belongs to the settlement module, and a test about concurrency should not break when someone rephrases it. The kind of failure is the distinction that matters here: the voucher turned station 2 away, not the lock.

The second gap is the other way station 1 can finish. A settlement that fails after redeeming a voucher rolls everything back, and the voucher must then be open again. The station that was waiting is the first to find out. A test with this outcome is also a good counterweight to the existing one, because it can only pass when station 2 gets through its begin, its redemption and its commit. With station 1 rolled back, the row must read `GS-10|1|2|2`: redeemed, with register 2 from `state2.kasse` and receipt number 2 from station 2's `ReceiptContext`.

The two cases differ only in how station 1 ends its transaction, so copying the thread and the sleep into a second test would be wasteful. I turn the alias `SettlementConcurrency` into a small class derived from `SettlementFixture`, and its `RedeemAtOnce` takes `Ends::Commit` or `Ends::Rollback`. The suite name and the existing test name stay as they are. The body uses `ASSERT_TRUE`, which needs a void function, so the outcome goes into the member `redeemed2`. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops them before they judge a result that means nothing.

Both cases rely on station 2 waiting longer than station 1 holds its transaction. The present lines leave that to whatever timeout the second connection happens to have. I set it to 10 seconds with `SetCommandTimeout`, which governs how long a statement waits for another station's lock. That is far above the 300 milliseconds of the sleep, and it costs no time in a normal run, since the wait ends as soon as station 1 finishes.

The waiting itself can be checked as well. The thread sets an atomic flag, `finished2`, as its last act, and after the sleep the flag must still be false. On a slow machine where the thread has barely started, the flag is false too, so this check cannot fail by chance. The price is that it proves only that station 2 did not finish early, not that it has reached the lock. The flag has to be atomic because the main thread reads it while station 2 is still running. `redeemed2` needs no such care, because the main thread reads it only after the join.

The order at the end needs attention. At present `ASSERT_TRUE(committed)` stands before `station2.join()`. If the commit failed, the assertion would leave the function with the thread still joinable, and its destructor would terminate the whole test program. I join first and then check how station 1 ended. Should station 1 fail to end its transaction, station 2 gives up at its timeout, so the join still returns.

One assumption remains about the server engine. The refusal of station 2 counts as something other than a conflict only if its transaction sees the row station 1 has just committed. Transactions take one common lock at their start, so station 2 probably reads the voucher only after that commit and finds it redeemed. On the embedded engine the write lock taken at the begin gives the same order.

@@ -5,9 +5,11 @@
 // the server the counter row the receipt number is drawn from, locked as a POS
 // program does) is rolled back completely and run once more before it counts
 // as failed. Vouchers are redeemed once only, also when two stations try at
-// the same moment.
+// the same moment; when the first one rolls its redemption back, the voucher
+// is open again for the station that waits for it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,7 +22,18 @@
 namespace tolven::settlement::fixture {
 namespace {
 
-using SettlementConcurrency = SettlementFixture;
+class SettlementConcurrency : public SettlementFixture {
+ protected:
+  // How station 1 ends its transaction while station 2 waits.
+  enum class Ends { Commit, Rollback };
+
+  // Station 1 has redeemed GS-10 in its open transaction when station 2 tries
+  // the same; the engine holds station 2 until that transaction ends.
+  void RedeemAtOnce(Ends station1);
+
+  // What station 2's attempt came to: ok only when it redeemed and committed.
+  Status redeemed2 = Status::Error("station 2 has not tried");
+};
 
 TEST_F(SettlementConcurrency, RowsChangedMeanwhileOrALockConflictStoreNothingOrRunOnceMore) {
   Orders(12, {{"COLA", 2, 250}, {"SALAT", 1, 535}, {"COLA", 1, 250}});
@@ -100,28 +113,42 @@
                                       "SELECT [limit] FROM kunden WITH (UPDLOCK, ROWLOCK) WHERE kdnr =  7"}));
 }
 
-TEST_F(SettlementConcurrency, TwoStationsRedeemingOneVoucherAtOnceOnlyOneSucceeds) {
-  // Station 1 has redeemed GS-10 in its open transaction when station 2 tries
-  // the same; the engine holds station 2 until station 1 commits.
+void SettlementConcurrency::RedeemAtOnce(Ends station1) {
+  second->SetCommandTimeout(10);  // far longer than station 1 keeps its transaction open
   db.Exec("INSERT INTO gutscheine (status, gsnr, betrag) VALUES (0, 'GS-10', 1000)");
   Status begun = db.conn().BeginTrans();
   ASSERT_TRUE(begun) << begun.message();
   ASSERT_TRUE(MarkVoucherRedeemed(db.tools(), ReceiptContext{1, 1, db.env().Now(), 12, 0, 0, 3, "MIX"}, "GS-10", 1000));
-  bool redeemed2 = false;
+  std::atomic<bool> finished2{false};
   std::thread station2([&] {
-    if (!second->BeginTrans()) return;
-    const Status marked =
-        MarkVoucherRedeemed(*tools2, ReceiptContext{2, 2, db.env().Now(), 14, 0, 0, 3, "MIX"}, "GS-10", 1000);
-    redeemed2 = marked.ok() && second->CommitTrans().ok();
-    if (!redeemed2) (void)second->RollbackTrans();
+    redeemed2 = second->BeginTrans();
+    if (redeemed2) {
+      redeemed2 = MarkVoucherRedeemed(*tools2, ReceiptContext{2, 2, db.env().Now(), 14, 0, 0, 3, "MIX"}, "GS-10", 1000);
+      if (redeemed2) redeemed2 = second->CommitTrans();
+      if (!redeemed2) (void)second->RollbackTrans();
+    }
+    finished2 = true;
   });
   // Give station 2 time to reach the voucher (it waits there either way).
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Status committed = db.conn().CommitTrans();
-  ASSERT_TRUE(committed) << committed.message();
-  station2.join();
-  EXPECT_FALSE(redeemed2) << "the voucher paid twice";
+  EXPECT_FALSE(finished2) << "station 2 did not wait for station 1";
+  Status ended = station1 == Ends::Commit ? db.conn().CommitTrans() : db.conn().RollbackTrans();
+  station2.join();  // before any ASSERT: a thread still running would end the program
+  ASSERT_TRUE(ended) << ended.message();
+}
+
+TEST_F(SettlementConcurrency, TwoStationsRedeemingOneVoucherAtOnceOnlyOneSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(RedeemAtOnce(Ends::Commit));
+  EXPECT_FALSE(redeemed2.ok()) << "the voucher paid twice";
+  EXPECT_FALSE(redeemed2.IsConflict()) << "stopped by the lock, not by the voucher: " << redeemed2.message();
   EXPECT_EQ(Dump("SELECT gsnr, status, kasse_einl, bunr_einl FROM gutscheine WHERE gsnr = 'GS-10'"), "GS-10|1|1|1\n");
+}
+
+TEST_F(SettlementConcurrency, AVoucherWhoseRedemptionIsRolledBackGoesToTheWaitingStation) {
+  ASSERT_NO_FATAL_FAILURE(RedeemAtOnce(Ends::Rollback));
+  EXPECT_TRUE(redeemed2.ok()) << redeemed2.message();
+  // Station 2's register and receipt; nothing of station 1's attempt is left.
+  EXPECT_EQ(Dump("SELECT gsnr, status, kasse_einl, bunr_einl FROM gutscheine WHERE gsnr = 'GS-10'"), "GS-10|1|2|2\n");
 }
 
 }  // namespace
